The message box tests leave gaps around which action a tap triggers. The no button is never the first thing tapped, so a no action that fails to run would go unnoticed. No test shows that a backdrop set to ignore taps keeps the outside action quiet, or that the ordinary close button closes the box without running an action. The yes test also sets no outside or close action, so it would miss one of those running by mistake. Please cover these cases, because callers hang real decisions on these actions.

The yes test fills in `chooseYes` and `chooseNo` and leaves `chooseOutside` and `chooseClose` empty. Its first tap goes to `Root/Buttons/BtnYes`. The `chooseNo` lambda therefore serves as a trap: it pushes a bare "no" that should never turn up. That is a fair check of the yes button, but it says nothing about whether a tap on the no button reaches `chooseNo` at all. `MsgBoxBase` declares `ClickYes` and `ClickNo` as two separate methods, so one can break while the other keeps working.

The empty actions are a second weakness. If the yes handler also ran the outside action by mistake, there would be nothing to call and the test would still pass. A record with all four actions set makes such a slip show up in `seen`. I want that record in more than one test, so I put it in the fixture as `RecordingData`. It sets both button texts to "OK", as the yes test does today, and gives every action the same kind of recorder.

Each recorder writes its name and whether `Box()` still finds the box in the table. The yes lambda already does this, and the comment explaining it moves to the helper along with the code. For a tap on yes, the present lambda pushes "yes, box open" while the box is in the table, and the new recorder pushes exactly the same text. If a fault ran the outside action as well, the present record would leave `seen` with that one entry, whereas the new one would add "outside, box open" and the comparison with a single entry would fail.

The recorders outlive the helper call, so their captures matter. The inner lambda captures `seen` by reference, and that reference names the vector owned by the test body, which exists for as long as the test taps the box. The name is captured as a pointer to a string literal, which is always valid. The fixture pointer is needed because `Box()` is a member function, and for the same reason the helper cannot be static.

The no button gets a test of its own that mirrors the yes one. It taps `BtnNo` first, then taps no and yes again without checking those two results, since a closing box may refuse them. The expected content of `seen` is the single entry "no, box open", and the box must be gone after half a second. `MessageBoxData` documents `chooseNo` as running before the box closes, so the "box open" part follows from its contract. I considered turning the yes test into a table with two rows, but that would reindent the whole body to add one case, and two short tests name the failing button directly.

The last gap concerns taps that should run nothing. With `hideOutSideBtn` set, `MessageBoxData` says that backdrop taps are ignored, so `chooseOutside` must stay quiet even though it is filled in. With `chooseClose` empty, the close button keeps its own behaviour and should simply close the box. One test can cover both in sequence, because the box has to survive the first tap in order to receive the second.

In that test I reset `chooseClose` to `nullptr` on the recording record and leave the other three actions in place. After the backdrop tap and half a second, `Box()` must still return the same pointer. I make this an `ASSERT_EQ`, because the next tap uses `box` and would be unsafe if the box had closed. The result of the backdrop tap itself stays unchecked, since what matters is its effect on the box. The close tap is asserted, and at the end the box must be gone and `seen` must be empty.

I leave the separate tests for the outside action and the replaced close alone. Each pins down something the recorder does not capture, such as whether hiding has already begun when the outside action runs. I have not seen the handler bodies, so I am inferring from the declarations and the comments in `MessageBoxData` that no handler calls another one's action. That is the contract these tests should hold the box to.

@@ -28,6 +28,21 @@
     // that it has closed, so a pointer taken earlier must not be used after that.
     auto it = popups().uiPool.find(UIConstants::UIMsgBox);
     return it == popups().uiPool.end() ? nullptr : dynamic_cast<MsgBoxBase*>(it->second.get());
+  }
+  // A record with both buttons and all four actions. Each action adds its name to `seen`, together
+  // with whether the table still held the box at that moment.
+  MessageBoxData RecordingData(std::vector<std::string>& seen) {
+    auto entry = [this, &seen](const char* name) {
+      return [this, &seen, name] { seen.push_back(std::string(name) + (Box() ? ", box open" : ", box gone")); };
+    };
+    MessageBoxData data;
+    data.yesText = "OK";
+    data.noText = "OK";
+    data.chooseYes = entry("yes");
+    data.chooseNo = entry("no");
+    data.chooseOutside = entry("outside");
+    data.chooseClose = entry("close");
+    return data;
   }
   static bool Visible(const MsgBoxBase* box, const std::string& path) {
     engine::Object* o = Child(box, path);
@@ -119,14 +134,7 @@
 
 TEST_F(MsgBoxTest, ButtonsRunTheirActionBeforeClosingAndOnlyOnce) {
   std::vector<std::string> seen;
-  MessageBoxData data;
-  data.yesText = "OK";
-  data.noText = "OK";
-  // Box() is asked while the action runs, so the entry records whether the table still held the
-  // box at that moment.
-  data.chooseYes = [&] { seen.push_back(Box() ? "yes, box open" : "yes, box gone"); };
-  data.chooseNo = [&] { seen.push_back("no"); };
-  UIUtils::ShowMsgBox(data);
+  UIUtils::ShowMsgBox(RecordingData(seen));
   MsgBoxBase* box = Box();
   Step();
   ASSERT_TRUE(Tap(box, "Root/Buttons/BtnYes"));
@@ -136,6 +144,20 @@
   Tap(box, "Root/Buttons/BtnNo");
   RunFor(0.5);
   EXPECT_EQ(seen, std::vector<std::string>{"yes, box open"});
+  EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(MsgBoxTest, TheNoButtonRunsItsOwnActionOnce) {
+  std::vector<std::string> seen;
+  UIUtils::ShowMsgBox(RecordingData(seen));
+  MsgBoxBase* box = Box();
+  Step();
+  ASSERT_TRUE(Tap(box, "Root/Buttons/BtnNo"));
+  // Unchecked, since the closing box may refuse these two taps.
+  Tap(box, "Root/Buttons/BtnNo");
+  Tap(box, "Root/Buttons/BtnYes");
+  RunFor(0.5);
+  EXPECT_EQ(seen, std::vector<std::string>{"no, box open"});
   EXPECT_EQ(Box(), nullptr);
 }
 
@@ -176,6 +198,23 @@
   RunFor(0.5);
   EXPECT_EQ(closeAction, 1);
   EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(MsgBoxTest, AnUnusableBackdropAndThePlainCloseRunNoAction) {
+  std::vector<std::string> seen;
+  MessageBoxData data = RecordingData(seen);
+  data.chooseClose = nullptr;  // the close button keeps its own behaviour
+  data.hideOutSideBtn = true;
+  UIUtils::ShowMsgBox(data);
+  MsgBoxBase* box = Box();
+  Step();
+  TapBackdrop(box);
+  RunFor(0.5);
+  ASSERT_EQ(Box(), box);  // still open, so the close button can be tapped
+  ASSERT_TRUE(Tap(box, "Root/BtnClose"));
+  RunFor(0.5);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MsgBoxTest, RevertedButtonsPutYesBehindNo) {
